In the opening trainer panel, the current line is one unbroken row in a narrow strip. Once the line is wider than the strip, the newest moves end up off the right edge, and the user has to drag the horizontal scroll bar after every move.

The strip should keep the newest move in sight as the line grows, but stay put when the user has scrolled back to read earlier moves. It should return to the newest move when the line is replaced or shortened. The mouse wheel should scroll it sideways, and small buttons should jump to either end.

The current line lives in `line_`, a label inside a plain `QScrollArea` with a fixed height of 50 pixels. Its vertical scroll bar is switched off and its widget is resizable. Those lines never turn on word wrap for the label, so a long line probably stays on one row and makes the label wider than the viewport. At that point the scroll area offers a horizontal scroll bar, and that bar is the only handle the user gets.

The cause of the problem is that nobody moves that bar. `render` calls `set_label_text(line_, v.current_line)` and then stores the view. When the label gets wider, the scroll area raises the bar's maximum and leaves its value alone. The value starts at 0, so the strip goes on showing move one while the move just played lies beyond the right edge. In a trainer, the newest move is the one the user wants to see.

Numbers make this concrete. Suppose the viewport is 300 pixels wide and the line needs 620, so the bar runs from 0 to 320. Today its value stays at 0 and the last 320 pixels of the line are hidden. After one more move the line needs 650 pixels, the maximum becomes 350, and the value is still 0. With the behaviour I want, the value is 320 in the first case and 350 in the second, so the end of the line is visible both times.

The obvious small fix is to set the bar to its maximum in `render`, right after the text. That is not reliable, because the scroll area only works out the new range when it handles the layout request that follows a text change. Called straight after `set_label_text`, `maximum()` can still return the old value, so the strip would lag one move behind. Forcing the layout from `render` would work around this, but it would not help when the panel is resized without any `render` at all.

I therefore let the scroll bar drive the behaviour. A small `QScrollArea` subclass in the anonymous namespace, `LineStrip`, listens to `rangeChanged` and `valueChanged` on its horizontal bar and keeps one flag, `following_`. When the range changes while the flag is set, the strip goes to the new maximum. This covers longer text, shorter text and a resized window through one path. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

The flag is derived from where the bar stands. Every value change sets it to whether the value has reached the maximum. Scrolling back therefore stops the following, and scrolling to the end again resumes it, without a separate setting. Continuing the example, one wheel notch back from 320 gives 260. If the line then grows to a maximum of 350, the value stays at 260, and the user keeps the text they were reading.

There is one trap in the range handler. If the user is at value 0 and the panel is then widened until the whole line fits, the maximum drops to 0 and the value does not change, so no `valueChanged` arrives. The flag would stay false, and the next overflow would hide the newest move again. For this reason the range handler also re-evaluates the flag when it is not following, by comparing the present value with the new maximum.

Scroll position alone cannot tell a line that goes on from a different line. If the user has scrolled back and then starts another game, an old offset means nothing. `render` still holds the previous view in `shown_` at that point, so it can check whether the new `current_line` starts with the old one. The text is built as "{n}. {white} {black} ", so "1. e4 e5 " starts with "1. e4 " and counts as a continuation. A takeback, the step from "Start" to the first move, and another game do not, and each of them sends the strip back to the end.

This comparison has to happen before `shown_` is overwritten. The assignment is already the last statement of `render`, so I only have to keep it there and say so in its comment. A view that differs in something else, such as the selected book, carries the same line. That line trivially starts with itself, so the strip does not move.

`render` needs to reach the strip, and the panel's header has no member for it. I do not want to change the header for this, so a small helper gets the strip from the label: `setWidget` puts the label into the viewport, and the viewport's parent is the scroll area. The cast is safe because the constructor is where `line_` is placed into a `LineStrip`. Using `findChild` with the subclass would be worse, since without `Q_OBJECT` its type check only sees `QScrollArea`.

For the wheel, the base class sends a vertical turn to the vertical bar, which is hidden and probably has nothing to scroll for a single row of 13-pixel text. `LineStrip` applies a mostly vertical turn to the horizontal bar instead: the pixel delta when the device gives one, otherwise half the angle delta, which makes 60 pixels for a standard notch of 120. Turns that are mostly horizontal, and turns over a line that fits, still go to the base class, so a short line does not swallow the wheel.

The two jump buttons sit to the right of the "Current Position" title. They are shown only when the line overflows, and each one is disabled when the strip is already at its end. Hiding a widget normally gives its space back to the layout, which would make the title row shift during play, so their size policy retains the size when hidden. They take no focus, like the load button and the book list. They act on the strip only and send no `Message`, so the file comment, which says that all user actions go through `dispatch_`, has to be corrected.

The object name, alignment, font size and text of `line_` stay as they are, so the label that `current_line()` returns still holds exactly the view's text. The strip keeps its fixed height of 50, its missing frame and its hidden vertical bar; those four calls simply move into the `LineStrip` constructor. The visible additions are the two buttons and the new scroll positions.

A test should give the panel a fixed width, render a long line, let the event loop process the layout, and check that the horizontal bar's value equals a maximum above 0. It should then scroll back, render the same line with one more move, and expect the value to be unchanged. Rendering a line that is not a continuation should bring the value to the maximum again. A wheel turn and both buttons deserve a check too, as does a short line, for which both buttons stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the opening-trainer panel from a TrainerView. The layout has a title, an
  * optional opening name, a book pick list with a load button, a total line, a candidate-move list
- * with an end-of-theory label, and a scrolling current-line label. render copies the view into the
- * widgets and builds one clickable CellRow per candidate. It keeps the view in shown_, both to
- * skip unchanged redraws and to map a picked index back to a book name or move. All user actions
- * are sent out through dispatch_ as Messages.
+ * with an end-of-theory label, and a current-line label in a strip that follows the newest move.
+ * render copies the view into the widgets and builds one clickable CellRow per candidate. It keeps
+ * the view in shown_, to skip unchanged redraws, to map a picked index back to a book name or move,
+ * and to tell a line that goes on from another line. Book choices and moves are sent out through
+ * dispatch_ as Messages; scrolling the current line stays inside the panel.
  */
 #include "ui/side/trainer_panel.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/shell/theme.h"
 #include "ui/pages/page_widgets.h"
@@ -22,6 +25,22 @@
 #include "ui/frame_painter.h"
 
 namespace {
+
+// Makes one of the two small buttons beside the current line's title. A hidden one keeps its place,
+// so the title row does not shift when the buttons come and go.
+QPushButton* jump_button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+  QPushButton* button = styled_button(parent, "palette_button_style", 12);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet("padding: 1px 8px;");
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  return button;
+}
 
 // Makes a single-line cell of fixed width, converting the view's Rgba colour to a QColor.
 Cell coloured_cell(const std::string& text, const Rgba& colour, int size, int width) {
@@ -30,6 +49,73 @@
   c.width = width;
   return c;
 }
+
+// The strip that shows the current line on one row, 50 pixels high, with its vertical scroll bar
+// hidden. It keeps the end of the line in sight until the user scrolls back, and again once the
+// user returns to the end.
+class LineStrip : public QScrollArea {
+ public:
+  LineStrip(QPushButton* to_start, QPushButton* to_latest, QWidget* parent)
+      : QScrollArea(parent), to_start_(to_start), to_latest_(to_latest) {
+    setFixedHeight(50);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range changes after the text or the width did, once the layout has caught up.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int latest) {
+      if (following_)
+        horizontalScrollBar()->setValue(latest);
+      else
+        following_ = horizontalScrollBar()->value() >= latest;
+      update_jumps();
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      following_ = value >= horizontalScrollBar()->maximum();
+      update_jumps();
+    });
+    connect(to_start_, &QPushButton::clicked, this,
+            [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->minimum()); });
+    connect(to_latest_, &QPushButton::clicked, this, [this] { follow_latest(); });
+    update_jumps();
+  }
+
+  // Goes to the end of the line and stays there as the line changes.
+  void follow_latest() {
+    following_ = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+  }
+
+ protected:
+  // A vertical wheel turn moves along the line; one notch (120) is 60 pixels.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y()) || !overflows()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const int step = event->pixelDelta().isNull() ? turn.y() / 2 : event->pixelDelta().y();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+    event->accept();
+  }
+
+ private:
+  bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+
+  void update_jumps() {
+    const QScrollBar* bar = horizontalScrollBar();
+    to_start_->setVisible(overflows());
+    to_latest_->setVisible(overflows());
+    to_start_->setEnabled(bar->value() > bar->minimum());
+    to_latest_->setEnabled(bar->value() < bar->maximum());
+  }
+
+  QPushButton* to_start_;
+  QPushButton* to_latest_;
+  bool following_ = true;
+};
+
+// The strip around the current line's label: the label's parent is the strip's viewport.
+LineStrip* strip_of(QLabel* line) { return static_cast<LineStrip*>(line->parentWidget()->parentWidget()); }
 
 }  // namespace
 
@@ -112,13 +198,16 @@
 
   line_title_ = sized_label(this, 14);
   line_title_->setText(QStringLiteral("📍 Current Position"));
-  col->addWidget(line_title_);
-  // The current line sits in a strip fixed at 50 pixels high, with its vertical scroll bar hidden.
-  auto* line_scroll = new QScrollArea(this);
-  line_scroll->setFixedHeight(50);
-  line_scroll->setFrameShape(QFrame::NoFrame);
-  line_scroll->setWidgetResizable(true);
-  line_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* line_row = new QHBoxLayout;
+  line_row->setSpacing(8);
+  line_row->addWidget(line_title_, 1);
+  auto* to_start = jump_button(this, "line_to_start", QStringLiteral("⏮"), QStringLiteral("First move"));
+  auto* to_latest = jump_button(this, "line_to_latest", QStringLiteral("⏭"), QStringLiteral("Latest move"));
+  line_row->addWidget(to_start);
+  line_row->addWidget(to_latest);
+  col->addLayout(line_row);
+  // render finds this strip again through line_ (strip_of).
+  auto* line_scroll = new LineStrip(to_start, to_latest, this);
   line_ = sized_label(line_scroll, 13);
   line_->setObjectName("current_position_line");
   line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -170,7 +259,12 @@
   candidates_->setVisible(!v.end_of_theory);
   end_->setVisible(v.end_of_theory);
   set_text_colour(end_, v.faint_colour);
+  // Moves added to the shown line leave a strip that was scrolled back where it is. Any other line
+  // (a takeback, another game) shows its newest move.
+  const bool line_goes_on = shown_ && v.current_line.starts_with(shown_->current_line);
   set_label_text(line_, v.current_line);
-  // Stored last, so click lookups and the next comparison use the view that is now on screen.
+  if (!line_goes_on) strip_of(line_)->follow_latest();
+  // Stored last: the line above is compared with the view before, while click lookups and the next
+  // comparison use the view that is now on screen.
   shown_ = v;
 }
